Of the normalisations by extremes, only the IMGFLT one has a vectorised search. minmaxnorm on an IMGDBL still finds its minimum and maximum one pixel at a time, minmaxnorm on an IMGGRY does a floating-point division for every byte, and maxabsnorm takes a full modulus, with two divisions and a square root, for nearly every pixel. On large images this is wasted time. Make these three normalisations avoid that work where they can. The results must stay the same to the last bit, including the sign of zeros, the handling of NaN and images without pixels.

The normalisations by extremes all have the same shape: one pass finds the extremes, and a second pass scales the pixels. For IMGFLT the first pass already goes through extremosfloat, which works on sixteen lanes and is multiversioned for avx512f and avx2. The other classes have no such help, and that imbalance is what I want to remove.

For IMGDBL the search falls to the generic extremes loop. Its comment says that it uses <= and >=, so the last of several equal values is kept. That rule, together with NaN, probably stops the compiler from vectorising the loop for doubles by itself, because a plain vector minimum does not promise which zero survives. The float function exists for exactly this reason, and nothing in its method is particular to floats.

The method carries over directly. Each lane starts from p[0], and a NaN fails both comparisons, so it never replaces a lane value. The lanes are then merged by value with strict comparisons. Among equal doubles, as among equal floats, only a zero can differ in its bits, so the existing ultimozero step is enough to recover the right sign. I therefore turn extremosfloat into a template, extremosloop, rather than write a second copy for double that could drift away from the first.

The template cannot carry target_clones itself, because the comment on the scaling loop notes that clang does not multiversion templates. I follow the arrangement described there: an always_inline template, plus one small multiversioned function per pixel type. The vector is fixed at 64 bytes instead of sixteen lanes. That still gives sixteen FLT lanes, so the float path keeps its width, and it gives eight double lanes, which fit one avx512f register or two avx2 registers.

An example shows that the zero rule holds. Take the eight doubles 3, 0.0, 5, 7, -0.0, 2, 4, 6. The present loop takes 0.0 as the minimum, then replaces it with -0.0 because -0.0 <= 0.0 is true, and ends with -0.0 and 7. In the new loop one vector covers all eight pixels, lane 1 holds 0.0 and lane 4 holds -0.0. The strict merge settles on 0.0, the value compares equal to zero, and ultimozero returns the last zero in row-major order, which is -0.0. The maximum is 7 in both.

The sign matters because the scaling subtracts the minimum before it divides. With a minimum of -0.0, a pixel of -0.0 gives -0.0 - (-0.0), which is +0.0, while a minimum of +0.0 would give -0.0. A search that returned the wrong zero would therefore change bits in the output, not merely in an intermediate value.

A first pixel that is NaN still needs the scalar loop, since every lane would be seeded with NaN and no comparison could replace it. The IMGFLT overload already tests for this, together with missing pixels, and hands those cases to the generic template. I move that test into a shared template, extremesreal, so both real classes take the same fallback. The explicit template arguments in the fallback call make sure that it reaches the generic loop and not the overload again.

For IMGGRY the search itself is simpler, because equal bytes have equal bits and there is no NaN. Plain comparisons in a multiversioned loop are enough. I also let the loop stop once it has met both 0 and 255, since no later byte can change the answer. The check is made once per block of 4096 pixels, so the inner loop stays free of exits and the compiler can vectorise it. A scanned page with black and white near the top probably finishes after a few blocks.

The larger cost for IMGGRY is in the scaling. Today each pixel computes t as a division in double, clamps it, multiplies by 255 and truncates. A byte has only 256 values, so I compute the result once for each value from mn to mx and look the pixels up. The clamps are no longer needed, because the table is filled only between mn and mx, where t runs from 0 to 1.

With mn = 10 and mx = 20, a pixel of 15 gives t = 0.5 and int(127.5) = 127 in the present code. In the new code the entry for 15 is computed by the same expression and is 127 too, but only eleven entries are computed, however many pixels the image has. I keep the expression exactly as it stands, the division first and the product second, because truncation makes any rearrangement risky. Even for mn = 0 and mx = 255 I do not replace the table with a copy, since the quotient times 255 may round to just below an integer. For a tiny image the table can cost more than direct computation, but it has at most 256 entries, so I do not think a second path is worth its lines.

In maxabsnorm the search calls modulus on every pixel, and modulus divides both parts by the larger magnitude and takes a square root unless that magnitude is 0. Most pixels cannot win. The modulus is never more than sqrt(2) times the larger magnitude, so a pixel whose larger magnitude times 1.415 does not exceed the current mx can be skipped. The constant lies above sqrt(2), about 1.41421, by far more than the rounding of a few double operations, so the skip never hides a new maximum.

With pixels (3, 4), (0, 1) and (0, 4), the search starts with mx = 5. For (0, 1) the bound is 1.415, so the new code skips it, while the present code computes a modulus of 1 and discards it. For (0, 4) the bound is 5.66, so the modulus is still computed, is 4, and does not replace 5. Both versions end with 5. NaN is safe as well: a NaN on either side makes the skip test false, so the pixel goes through the present comparison. An image whose moduli keep growing gains nothing and pays one extra multiplication and comparison per pixel, which is small beside the square root.

I considered comparing squared moduli instead, which avoids the square root altogether. That would change how the winner is rounded or need a second computation at the end, and it gives up the scaled formula that modulus uses. The bound leaves modulus as the only source of the value. I only take the larger magnitude out of modulus into a helper, largerpart, so both places compute it in the same way.

Tests should compare the IMGDBL result bit for bit with a scalar reference, for sizes on both sides of a multiple of eight, with zeros of both signs, with NaN first and NaN elsewhere, and with no pixels. For IMGGRY they should cover every pair of mn and mx against the direct formula, and an image longer than one block where 0 or 255 appears only at the end. For IMGCPX they should place the largest modulus last, with equal parts, since that is where the factor sqrt(2) is reached.

@@ -4,8 +4,10 @@
  * size mismatch is a fatal error), unop maps one image into a new result, inplace rewrites the
  * pixels of an image taken by value, and unopinplace reuses an rvalue's block while giving it the
  * fields unop's result would have. Bilevel images are processed a 32-bit word at a time, and the
- * unused low bits of each row's last word are kept at 0. Float min-max normalisation finds its
- * extremes with a vectorised loop built to give the same bits as the scalar row-major loop.
+ * unused low bits of each row's last word are kept at 0. The normalisations by extremes avoid the
+ * full work on every pixel: IMGFLT and IMGDBL find their extremes with a vectorised loop built to
+ * give the same bits as the scalar row-major loop, IMGGRY scales through a table of the byte
+ * values, and IMGCPX computes the modulus only of pixels that could raise the largest one.
  */
 #include "process/pixelwise.h"
 
@@ -115,10 +117,15 @@
   return BYTE(std::floor(v + 0.5));
 }
 
+// The larger magnitude of the two parts.
+inline double largerpart(CPX x) {
+  const double ar = std::fabs(double(x.real())), ai = std::fabs(double(x.imag()));
+  return ar > ai ? ar : ai;
+}
+
 // Modulus with scaling by the larger part.
 inline double modulus(CPX x) {
-  const double ar = std::fabs(double(x.real())), ai = std::fabs(double(x.imag()));
-  const double s = ar > ai ? ar : ai;
+  const double s = largerpart(x);
   if (s == 0) return 0;
   const double a = double(x.real()) / s, b = double(x.imag()) / s;
   // Both parts are divided by the larger magnitude before squaring; for (3, 4), s = 4, a = 0.75, b
@@ -140,7 +147,7 @@
     return;
   }
   // The loop uses <= and >=, so among equal values the last one in row-major order is kept. This
-  // only matters for a float +0 versus -0, which extremosfloat has to reproduce.
+  // only matters for a float or double +0 versus -0, which extremosloop has to reproduce.
   mn = mx = a.buf[0];
   for (int i = 0; i < a.n; i++) {
     const T x = a.buf[i];
@@ -149,27 +156,30 @@
   }
 }
 
-// The loop above over n > 0 floats whose first is not a NaN, sixteen lanes
-// at a time. Each lane keeps its last extreme as the loop would; the lanes'
-// extreme values then decide, and among equal values only a zero can differ
-// in its bits (its sign): the last zero of the row-major order then wins.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-void extremosfloat(const FLT* p, int n, FLT& mn, FLT& mx) {
-  typedef FLT v16f __attribute__((vector_size(16 * sizeof(FLT))));
+// The loop above over n > 0 floats or doubles whose first is not a NaN, one
+// 64-byte vector at a time: sixteen FLT lanes or eight double lanes. Each
+// lane keeps its last extreme as the loop would; the lanes' extreme values
+// then decide, and among equal values only a zero can differ in its bits
+// (its sign): the last zero of the row-major order then wins. The loop is
+// inlined into one multiversioned function per pixel type, as minmaxloop is.
+template <class T>
+__attribute__((always_inline)) inline void extremosloop(const T* p, int n, T& mn, T& mx) {
+  typedef T vec __attribute__((vector_size(64)));
+  const int nv = int(sizeof(vec) / sizeof(T));
   // Every lane starts from p[0]. A NaN fails both comparisons in the loop, so it never replaces a
   // lane value, just as in the scalar loop.
-  v16f vmn = p[0] + v16f{}, vmx = vmn;
+  vec vmn = p[0] + vec{}, vmx = vmn;
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    v16f x;
+  for (; i + nv <= n; i += nv) {
+    vec x;
     memcpy(&x, p + i, sizeof x);
     vmn = x <= vmn ? x : vmn;
     vmx = x >= vmx ? x : vmx;
   }
-  // Lanes are merged with strict comparisons, and so is the tail of fewer than 16 pixels. Only the
+  // Lanes are merged with strict comparisons, and so is the tail of fewer than nv pixels. Only the
   // value is decided here; which zero's sign wins is settled below.
-  FLT a = p[0], b = p[0];
-  for (int l = 0; l < 16; l++) {
+  T a = p[0], b = p[0];
+  for (int l = 0; l < nv; l++) {
     if (vmn[l] < a) a = vmn[l];
     if (vmx[l] > b) b = vmx[l];
   }
@@ -186,14 +196,53 @@
   mx = b == 0 ? ultimozero() : b;
 }
 
-void extremes(const IMGFLT& a, FLT& mn, FLT& mx) {
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void extremospixels(const FLT* p, int n, FLT& mn, FLT& mx) { extremosloop(p, n, mn, mx); }
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void extremospixels(const double* p, int n, double& mn, double& mx) { extremosloop(p, n, mn, mx); }
+
+// The same for n > 0 bytes. Equal bytes have equal bits, so it does not
+// matter which of them is kept, and plain comparisons are enough.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void extremospixels(const BYTE* p, int n, BYTE& mn, BYTE& mx) {
+  const int bloco = 4096;
+  BYTE a = p[0], b = p[0];
+  // Once both 0 and 255 have been met no later pixel can change the result. This is tested only
+  // between blocks, so the inner loop has no early exit and can be vectorised.
+  for (int i = 0; i < n && (a > 0 || b < 255);) {
+    const BYTE* q = p + i;
+    const int m = n - i < bloco ? n - i : bloco;
+    for (int k = 0; k < m; k++) {
+      a = q[k] < a ? q[k] : a;
+      b = q[k] > b ? q[k] : b;
+    }
+    i += m;
+  }
+  mn = a;
+  mx = b;
+}
+
+// Extremes of a float or double image through the vectorised loop.
+template <class I, class T>
+void extremesreal(const I& a, T& mn, T& mx) {
   // A leading NaN would seed every lane with NaN and no comparison could replace it; the generic
   // loop handles that case, along with images that have no pixels.
   if (a.nl <= 0 || a.nc <= 0 || !a.buf || std::isnan(a.buf[0])) {
-    extremes<IMGFLT, FLT>(a, mn, mx);
+    extremes<I, T>(a, mn, mx);
     return;
   }
-  extremosfloat(a.buf, a.n, mn, mx);
+  extremospixels(a.buf, a.n, mn, mx);
+}
+
+// These overloads are preferred to the generic template for their classes.
+void extremes(const IMGFLT& a, FLT& mn, FLT& mx) { extremesreal(a, mn, mx); }
+void extremes(const IMGDBL& a, double& mn, double& mx) { extremesreal(a, mn, mx); }
+void extremes(const IMGGRY& a, BYTE& mn, BYTE& mx) {
+  if (a.nl <= 0 || a.nc <= 0 || !a.buf) {
+    extremes<IMGGRY, BYTE>(a, mn, mx);
+    return;
+  }
+  extremospixels(a.buf, a.n, mn, mx);
 }
 
 // q[i] = (p[i] - lo) / r for i < n (q may be p). The loop is inlined into
@@ -555,13 +604,21 @@
   const int r = int(mx) - int(mn);
   if (r == 0) return a;
   IMGGRY out(a.nl, a.nc);
-  if (out.buf && a.buf)
-    for (int i = 0; i < out.n; i++) {
-      const double t = double(int(a.buf[i]) - int(mn)) / double(r);
-      // t stays within [0, 1] because every pixel lies between mn and mx. The product is
-      // truncated, so mn = 10, mx = 20 and x = 15 give int(0.5 * 255) = 127.
-      out.buf[i] = t < 0 ? 0 : (t > 1 ? 255 : BYTE(int(t * 255)));
+  if (out.buf && a.buf) {
+    // The division is done once per byte value and the pixels are looked up. Every pixel lies
+    // between mn and mx, so only those entries are filled; the others stay 0 and are not read.
+    BYTE tab[256] = {};
+    for (int v = mn; v <= int(mx); v++) {
+      // t stays within [0, 1]. The product is truncated, so mn = 10, mx = 20 and v = 15 give
+      // int(0.5 * 255) = 127.
+      const double t = double(v - int(mn)) / double(r);
+      tab[v] = BYTE(int(t * 255));
     }
+    const BYTE* p = a.buf;
+    BYTE* q = out.buf;
+    const int n = out.n;
+    for (int i = 0; i < n; i++) q[i] = tab[p[i]];
+  }
   return out;
 }
 
@@ -575,6 +632,10 @@
   double mx = modulus(a.buf && a.nl > 0 && a.nc > 0 ? a.buf[0] : a.fundo);
   if (a.buf)
     for (int i = 0; i < a.n; i++) {
+      // A modulus is at most sqrt(2) times the larger part, and 1.415 exceeds sqrt(2) by far more
+      // than the rounding of these operations: a pixel skipped here could not have raised mx. With
+      // a NaN the test fails and the pixel goes on to the comparison below.
+      if (1.415 * largerpart(a.buf[i]) <= mx) continue;
       const double m = modulus(a.buf[i]);
       if (m > mx) mx = m;
     }
